Malformed UTF-8 is treated differently from one text helper to the next. `to_u32` gives one U+FFFD per bad byte, but `count_scalars` and `byte_offset_of_scalar` ignore stray continuation bytes. An index taken from the UTF-32 form can therefore land on the wrong byte, and `slice_scalars` from 0 can lose a leading bad byte. `append_utf8` and `from_u32` also write invalid UTF-8 for surrogates and values past U+10FFFF. Counting, slicing and `to_lower_full` should treat bad bytes as `to_u32` does, and unencodable values should come out as U+FFFD. Results for valid input must not change.

The helpers agree on valid text, and the comment at the top of the file promises no more than that. The trouble starts with malformed bytes, where two different rules are in use. `to_u32` calls `decode_next`, and when that fails it pushes U+FFFD and moves on by a single byte. `count_scalars` and `byte_offset_of_scalar` never decode at all. They treat any byte that is not of the form 10xxxxxx as the start of a scalar, and they pass over the rest.

This matters because the two results are combined. The prompt's caret code looks for word boundaries in `to_u32(p.text)`, while the prompt's editing code turns an index into a byte position through `byte_offset_of_scalar`. If the text holds a stray continuation byte, those two index spaces differ and an edit can apply at the wrong place. Whether malformed bytes can really reach the prompt depends on its input paths, which I still have to check. The helpers should not depend on that answer.

Take the four bytes 61 E2 82 62, which are `a`, a truncated three-byte sequence and `b`. `to_u32` gives four elements: `a`, U+FFFD, U+FFFD and `b`, so `b` has index 3. At present `count_scalars` returns 3, because 82 is not counted, and `byte_offset_of_scalar` with index 3 returns 4, the size of the text. The caller asked for the position of `b` and gets the position after it. With counting based on the decoder, the count is 4 and index 3 gives byte 3, which is where `b` stands.

The second example is worse, because it loses data. For the bytes 80 61 62, `byte_offset_of_scalar` with index 0 skips the stray 80 and returns 1. A slice that starts at scalar 0 therefore begins at `a`, and the first byte disappears without any sign of it. Under the new rule index 0 always gives byte 0, the count is 3 instead of 2, and the slice keeps the 80.

The encoding direction has its own gap. `append_utf8` states that it does not check its argument, and it encodes whatever it gets. For 0xD800 it takes the three-byte branch and writes ED A0 80, which `decode_next` rejects as a surrogate. If that output is read back through `to_u32`, one input value has become three replacement characters. For 0x110000 it writes F4 90 80 80, which is rejected as well and comes back as four.

I choose the rule that `to_u32` already follows, one character per malformed byte, and apply it to the other helpers. The reverse would be to make `to_u32` skip stray continuation bytes as counting does today. That would change a conversion whose comment spells out that a truncated E2 82 yields two replacement characters, and it would leave slicing able to drop a leading byte. The conversion also loses no position, since each bad byte has its own element.

Throwing on malformed text, or returning an error, does not suit these functions. They return plain counts, offsets and strings, and their callers probably have no branch for a failure. Skipping an unencodable value in `append_utf8` is no better, because the output would then have fewer characters than the input. Substituting U+FFFD keeps the one-to-one relation and uses the character that decoding already uses for bad input.

To keep the rule in one place, I put a small internal helper, `decode_or_replace`, near the top of the file. It returns the next scalar if `decode_next` succeeds, and otherwise steps over one byte and returns the replacement character. `to_u32`, `count_scalars` and `byte_offset_of_scalar` all step with it, so they cannot drift apart again. It must not be called at the end of the text, because `decode_next` also returns nullopt there and the helper would step past the end. Each loop checks `pos < s.size()` first.

The test for a scalar value gets a helper too, `is_scalar_value`. `decode_next` holds that condition inline today, mixed with the overlong checks, and `append_utf8` now needs the same one. In the decoder, the upper bound was tested only for four-byte sequences, but shorter sequences cannot reach 0x10FFFF, so moving the bound into the shared test accepts and rejects exactly the same input. The overlong checks stay where they are, as they depend on the sequence length and not just on the value.

Slicing needs one property from the offsets. Decoding from an offset that `byte_offset_of_scalar` returned must find the same characters as decoding from the start of the text, since the second lookup works on the remainder. This holds because `decode_next` only looks forward from `pos`, and each returned offset is a position where the decoder itself has stopped. I state this in the comment, because the old method did not depend on decoder state and a later reader might wonder about it.

The remaining function is `to_lower_full`, which hands its bytes straight to `icu::UnicodeString::fromUTF8`. ICU does its own replacement of malformed input there, and for a truncated sequence it probably gives one U+FFFD for the whole sequence instead of one for each byte. I therefore repair the text through `to_u32` and `from_u32` first, but only when `is_valid_utf8` says it is malformed. Archive code already uses that same round trip to make text valid. For valid text the bytes passed to ICU are the ones passed today, at the price of one extra validation pass.

There is a cost in counting as well. The present loop tests one mask per byte, while the new one decodes each scalar with its range checks. It is still linear, allocates nothing, and takes the short ASCII path in the decoder for most text. `byte_offset_of_scalar` still stops as soon as it reaches the requested index. I accept this, since a faster count that disagrees with the conversion is the fault I want to remove.

The boundary cases on valid input come out as before. In `aéb`, index 2 still gives byte 3. An index at or past the count still gives the size of the text, because the loop ends when `pos` reaches it and `decode_next` never moves `pos` beyond the end. On empty text the count is 0 and the offset is 0. In `append_utf8`, the values next to the excluded ranges, 0xD7FF, 0xE000 and 0x10FFFF, remain encodable and keep their own bytes.

A test should pin the relation itself: for a set of malformed strings, `count_scalars(s)` equals `to_u32(s).size()`. The set should include a leading continuation byte, a truncated sequence, an overlong C0 80 and an encoded surrogate. It should also check both examples above by their offsets, and check that 0xD800, 0xDFFF and 0x110000 each append EF BF BD. For lower-casing, `A` followed by E2 82 should give `a` and two replacement characters. The existing check that U+0130 becomes `i` plus a combining dot covers a valid string, so it should hold without change.

@@ -1,8 +1,10 @@
 /*
- * Works on UTF-8 text by Unicode scalar rather than by byte. Validation, trimming and conversion
- * to UTF-32 all rest on one strict decoder that moves a caller's position forward. Counting and
- * slicing instead look only at which bytes start a scalar, so their results match the decoder's on
- * valid text. Full lower-casing goes through ICU, while the ASCII helpers leave other bytes alone.
+ * Works on UTF-8 text by Unicode scalar rather than by byte. Validation, trimming, conversion to
+ * UTF-32, counting and slicing all rest on one strict decoder that moves a caller's position
+ * forward. Where text is malformed, conversion, counting and slicing take each bad byte as one
+ * character, so an index into the UTF-32 form means the same place in the UTF-8 text. Full
+ * lower-casing goes through ICU after the same repair, while the ASCII helpers leave other bytes
+ * alone.
  */
 #include "borvix/common/text.hpp"
 
@@ -10,6 +12,27 @@
 #include <unicode/unistr.h>
 
 namespace borvix::text {
+
+namespace {
+
+// Stands for one malformed byte when decoding, and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not scalar values and have no UTF-8 form.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The single rule for malformed text: a bad byte counts as one character, U+FFFD, and decoding goes
+// on at the byte after it. Always moves pos, so the caller must make sure that pos is not yet at the
+// end of the text.
+char32_t decode_or_replace(std::string_view s, std::size_t& pos) {
+  if (auto c = decode_next(s, pos)) return *c;
+  ++pos;
+  return kReplacement;
+}
+
+}  // namespace
 
 // Returns nullopt both at the end and on malformed input, and moves pos only on success, so
 // callers must check for the end themselves and step past bad bytes. For E2 82 AC the lead byte
@@ -44,7 +67,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp))
     return std::nullopt;
   pos += len;
   return cp;
@@ -69,9 +92,11 @@
   }
 }
 
-// Does not check its argument: the output is valid UTF-8 only if c is a scalar value, not a
-// surrogate or above U+10FFFF.
+// Appends U+FFFD in place of a surrogate or a value above U+10FFFF, so the appended bytes are
+// valid UTF-8 and read back as exactly one scalar whatever c is.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -122,13 +147,8 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (auto c = decode_next(s, pos)) {
-      out.push_back(*c);
-    } else {
-      out.push_back(0xFFFD);
-      // Skips a single byte, so a truncated E2 82 yields two replacement characters.
-      ++pos;
-    }
+    // Bad bytes are replaced one at a time, so a truncated E2 82 yields two replacement characters.
+    out.push_back(decode_or_replace(s, pos));
   }
   return out;
 }
@@ -141,23 +161,29 @@
 }
 
 std::size_t count_scalars(std::string_view s) {
+  // Steps exactly as to_u32 does, so the result is the length of the UTF-32 form even when the text
+  // is malformed.
   std::size_t n = 0;
-  // Every byte except a continuation byte starts a scalar.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    decode_or_replace(s, pos);
+    ++n;
+  }
   return n;
 }
 
 // An index at or past the scalar count gives the size of the text. In "aéb", index 2 gives byte 3,
-// because é takes two bytes.
+// because é takes two bytes. A malformed byte takes up one index, as in to_u32, so index 0 is
+// always byte 0.
+//
+// The decoder only looks forward, so decoding from a returned offset finds the same characters as
+// decoding from the start of the text. slice_scalars relies on this for its second lookup.
 std::size_t byte_offset_of_scalar(std::string_view s, std::size_t index) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == index) return i;
-      ++seen;
-    }
-  }
-  return s.size();
+  std::size_t pos = 0;
+  for (std::size_t seen = 0; seen < index && pos < s.size(); ++seen) {
+    decode_or_replace(s, pos);
+  }
+  return pos;
 }
 
 std::string slice_scalars(std::string_view s, std::size_t start, std::size_t count) {
@@ -170,6 +196,13 @@
 }
 
 std::string to_lower_full(std::string_view s) {
+  // ICU has its own way of replacing malformed input and may give one replacement character for
+  // several bytes. Repairing the text first keeps to the rule of to_u32.
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = from_u32(to_u32(s));
+    s = repaired;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result independent of the machine's language settings. The byte
   // length may change.
